In the endless round, beating the stored best passes unnoticed while the player is still shooting. The best-score label starts to climb with the score, but nothing says that the record is close or has just fallen. That comes only with the game-over panel. When a shot or blast that takes eggs off the board brings the score near an existing record, or past it, say so briefly beside the points. Keep the label visibly different once the record is beaten. First rounds without a record, combo banners and the game-over celebration should stay as they are.

The best-score label in LateUpdate takes the larger of bestScore and currScore on every frame. While the score is below the record the label stands still, and once the score passes the record the label follows the score. That switch is the only sign during play that the record has fallen, and it is easy to miss, because the label looks the same before and after. The explicit "New best!" belongs to WatchGameOver, which waits for isGameOver, so the player hears about the record only when there is nothing left to shoot at.

What I want is two short moments during play: one when the record comes within reach and one when it is passed. Each should appear once, on the frame of the points that cause it, which is how the file comment describes the other effects. The label should also keep a lasting mark, since a rising text is gone after a moment and a player may be looking elsewhere.

The obvious way to fire once is another was-flag like wasPushed_ or wasOver_. It is not needed here. WatchBoard already keeps lastScore_, and it assigns the new score to it only at the end of the method. During the pop-up code I therefore have the score before and after the gain, and bestScore is documented as the stored best as it was when the round began. The stage of the chase is a pure function of a score and that record, so comparing the stage of the two scores tells me whether this gain crossed a boundary. No new member is required, and the class declaration stays as it is.

I model the chase as RecordStage, with kFar, kNear and kBeaten in ascending order. RecordStageOf returns kBeaten when the score is greater than the record. It returns kNear when the score is at least best minus best / 10, and kFar otherwise. A strict comparison for kBeaten matters, because the game-over test also uses currScore > round.bestScore, and the two must agree that equalling the record does not beat it.

Take a record of 200 with lastScore_ at 170 and a shot worth 15 points. Today the player sees "+15", perhaps a combo banner, and the label still reads 200. With the new lines the near boundary is 200 - 20 = 180, so 170 is kFar and 185 is kNear, and the words "16 to a new best" rise below the points. The number is 16 rather than 15 because a score of 200 only equals the record, and 201 is the first score that beats it.

If the next shot is worth 45, the score goes from 185 to 230. The present code shows "+45" and changes the label from 200 to 230 with no other sign. The new code moves from kNear to kBeaten, shows "New best!" in gold below the points and turns the label gold. A shot after that compares kBeaten with kBeaten and adds no words, so the moment does not repeat for the rest of the round.

A large drop can jump from 170 straight to 230. The comparison asks only whether the stage rose, and the words follow the stage that was reached, so the player gets "New best!" alone and no outdated count of missing points. Tiny records work too: with a record of 5 the integer division gives 0, so kNear begins at exactly 5 and the text reads "1 to a new best". The count cannot be less than 1, because kNear excludes any score above the record.

A round that starts with no record needs care. With bestScore at 0, the first points of a player's first game would count as beating it, which would be noise rather than an achievement. RecordStageOf therefore answers kFar whenever best is 0 or less, so neither the words nor the gold label appear in such a round. The game-over branch keeps its own comparison and still celebrates a first score at the end.

I considered using ShowBanner for these moments, since the game over already says "New best!" that way. During play, however, the same frame may show ComboWords a few lines further down, and PopUps has a single banner object and a single banner label. One message would replace the other, and the shot that passes a record is likely to be a big one with a combo of its own. ShowText is meant for any short text rising from a world position, so the record's words can appear without taking the banner away from the combo.

The words start 0.8 world units below the middle of the eggs that left, while the points start at that middle. Below seems better than above, because the area under the wall is usually open and the top of the screen is tight. Both texts probably rise at the same pace, so the gap should hold while they fade. How well 0.8 fits the label's font size still has to be checked on a device. ShowText probably takes another label from the popUps list than the points just did, so the scene needs at least two labels there, which is also worth checking.

The call sits inside the gone > 0 branch, next to ShowPoints. Points gained while no egg left the board have no place to rise from, and the record's words need the same place. I name the quotient middle and pass it to both calls. The division itself is unchanged, so the score pop-up keeps its exact position.

One frame can both gain the deciding points and show the round as over. The game-over branch then puts up its own "New best!" banner, and a second copy rising from the board would only repeat it, while a count of missing points would be useless. CallOutRecord returns early when isGameOver is set. The label still turns gold in that case, because its colour depends on the scores alone. Both messages share kNewBestWords, so their wording cannot drift apart.

I leave sound out of the new moments. soundNewBest plays at the end of the round, and using it in the middle as well would make the ending weaker, besides competing with the burst and combo sounds that probably play on the same shot. The includes need a little attention as well: Color32 and Vector3 are now named directly, so their headers belong in the list, and std::max is used without its own header, <algorithm>, which I include while I rework that line.

A test should hold a record of 200 and remove eggs for gains that end at 179, 180, 200 and 201. It should expect silence at 179, the near words on first reaching 180 and "New best!" at 201, with nothing new on the step from 180 to 200. It should also cover the direct jump past the record, a further gain after it, a record of 0, and a deciding gain on the frame where isGameOver is already set. The label's colour should stay untouched up to and including 200 and be gold from 201 on.

@@ -3,10 +3,12 @@
  * frame with the one before. LateUpdate stops early when there is no round, which is why the Watch
  * methods can use the controller unchecked. Each Watch method keeps its own was-flag or last value
  * and updates it after the comparison, so an effect fires on the frame of a change and not on
- * those that follow.
+ * those that follow. The record call-out needs no flag of its own: it compares the stage that last
+ * frame's score had reached with the stage of this frame's score.
  */
 #include "feel/endless_feel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -17,12 +19,66 @@
 #include "endless/game_controller.h"
 #include "feel/pop_ups.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/color32.h"
 #include "platform/core/game_object.h"
+#include "platform/core/vector3.h"
 #include "platform/ui/ui_text.h"
 #include "shell/game_master.h"
 #include "shooter/cannon_controller.h"
 
 namespace nestfall {
+
+namespace {
+
+/// How far the score has come towards the record the round began with. The stages are in order,
+/// so a later one compares greater.
+enum class RecordStage { kFar, kNear, kBeaten };
+
+/// The record is near once at most one part in this many of it is missing.
+constexpr int kNearShare = 10;
+/// How far below the score pop-up the record's words start, world units, so that both can be read.
+constexpr float kRecordDrop = 0.8f;
+constexpr Color32 kNearColour{255, 255, 255, 255};
+/// Gold, for the words that greet a beaten record and for the best-score label from then on.
+constexpr Color32 kBeatenColour{255, 214, 64, 255};
+/// Said when the record is passed during play, and again when the round ends.
+constexpr const char* kNewBestWords = "New best!";
+
+/// The stage of `score` against the record `best`. Equalling the record does not beat it. With no
+/// record there is nothing to chase, so the stage stays far.
+RecordStage RecordStageOf(int score, int best) {
+  if (best <= 0) return RecordStage::kFar;
+  if (score > best) return RecordStage::kBeaten;
+  return score >= best - best / kNearShare ? RecordStage::kNear : RecordStage::kFar;
+}
+
+/// Shows the best score so far, in gold once the round has beaten its record.
+void ShowBest(UiText& label, const GameController& round) {
+  label.text = std::to_string(std::max(round.bestScore, round.currScore));
+  if (RecordStageOf(round.currScore, round.bestScore) == RecordStage::kBeaten) {
+    label.color = kBeatenColour;
+  }
+}
+
+/// Calls the record out below `middle`, where the points rise, when the gain from `scoreBefore`
+/// to the present score reached a later stage. A gain that skips a stage names the last one only.
+void CallOutRecord(PopUps& popUps, const GameController& round, int scoreBefore, Vector3 middle) {
+  // The end of the round has its own banner for a new best, and a count of missing points is of
+  // no use by then.
+  if (round.isGameOver) return;
+  const RecordStage stage = RecordStageOf(round.currScore, round.bestScore);
+  if (stage <= RecordStageOf(scoreBefore, round.bestScore)) return;
+  const Vector3 from = middle - Vector3(0, kRecordDrop);
+  if (stage == RecordStage::kBeaten) {
+    popUps.ShowText(from, kNewBestWords, kBeatenColour);
+    return;
+  }
+  // One more than the difference, since the record must be exceeded.
+  const int missing = round.bestScore - round.currScore + 1;
+  popUps.ShowText(from, std::to_string(missing) + " to a new best", kNearColour);
+}
+
+}  // namespace
 
 void PlayIfSoundOn(const Ref<AudioSource>& sound) {
   if (GameMaster::SoundOnOff() == 1 && sound) sound->Play();
@@ -36,7 +92,7 @@
 void EndlessFeel::LateUpdate() {
   const GameController* round = GameController::staticScript.Get();
   if (!round) return;
-  if (txtBest) txtBest->text = std::to_string(std::max(round->bestScore, round->currScore));
+  if (txtBest) ShowBest(*txtBest, *round);
   WatchBoard();
   WatchDanger();
   WatchCannon();
@@ -63,7 +119,10 @@
     // Guards the division below: points gained while no egg left the board have no place to rise
     // from.
     if (gone > 0) {
-      popUps->ShowPoints(sum / static_cast<float>(gone), gained);
+      const Vector3 middle = sum / static_cast<float>(gone);
+      popUps->ShowPoints(middle, gained);
+      // A rising text and not the banner, which the combo may need on this same frame.
+      CallOutRecord(*popUps, round, lastScore_, middle);
       if (!pushed) {
         if (const int level = ComboLevelFor(round.totalEggDown); level >= 2) {
           popUps->ShowBanner(ComboWords(level));
@@ -73,6 +132,7 @@
     }
   }
   wasPushed_ = round.isMoveUp;
+  // Updated last, because both the gain and the record call-out need the score of the frame before.
   lastScore_ = round.currScore;
 }
 
@@ -128,7 +188,7 @@
   if (round.isGameOver && !wasOver_ && round.currScore > round.bestScore) {
     if (newBestBadge) newBestBadge->SetActive(true);
     PlayIfSoundOn(soundNewBest);
-    if (popUps) popUps->ShowBanner("New best!");
+    if (popUps) popUps->ShowBanner(kNewBestWords);
   }
   wasOver_ = round.isGameOver;
 }
